`KeyName` can return a name that `KeyByName` refuses. The header asks for at least 9 bytes of room, but "Backspace" needs 10 with its terminator, so a 9-byte buffer receives "Backspac" and the call still returns true. `KeyName` should return false and leave the buffer untouched when the name does not fit. What it gives in larger buffers must stay the same.

The build should also fail if an entry in either key table could not be read back as the same key, because recordings and input scripts depend on the two directions agreeing.

`KeyName` and `KeyByName` are meant to be inverses: the first writes the name of a key, and the second turns such a name back into the key. The recorder uses the first and the input script uses the second, so a disagreement between them probably means a recording that cannot be replayed. Today that agreement rests on several separate pieces of code that happen to match, and in one case they do not.

The failing case is a matter of length. `KeyName` refuses a capacity below 9, and 9 is exactly right for the longest code point name, because "U+10FFFF" is 8 characters plus a terminator. The table names are not covered by that reasoning. "Backspace" has 9 characters and needs 10 bytes, yet a table name is copied with `snprintf`, which cuts it silently, and the function then returns true.

With the key `ControlKey(KeyBackspace)` and a capacity of 9, the present code passes the capacity test, finds the entry with code 8, writes "Backspac" and returns true. `KeyByName("Backspac", key)` then finds no code point form, no single character and no table entry, so it returns false. The caller has been told that it holds a good name when it does not. With the new code the same call compares the text size 9 with the capacity 9, returns false and writes nothing. With a capacity of 10 or 16 the full "Backspace" is written, as today.

I could raise the minimum from 9 to 10, but that would refuse every key to a caller who followed the header and passed 9 bytes, including keys such as "A" or "F1" whose names fit easily. Testing the actual length affects the one name that does not fit. I keep the existing refusal below 9 as well, so a caller with a smaller buffer still gets the answer it gets now, even for a short name.

The copy goes into a small helper, `WriteName`, which compares the text size with the capacity before it touches the buffer. I prefer this to checking the return value of `snprintf` afterwards, because by then the cut text is already in the caller's buffer. Leaving the buffer alone on failure matches the other failure paths, where `KeyName` returns before it writes anything. The cast of `capacity` to `size_t` is safe because `KeyName` has already refused anything below 9, negative values included.

The second weakness is that the tables are trusted without a check. `KeyByName` treats a zero from `TwoCodeScan` as "no such name", and a comment justifies this by saying that no entry of `TwoCodeKeys` has scan code 0. That is true of the table now, but nothing enforces it. The table sits in the header and also serves the window host and the web page, so somebody extending it for one of those may well not read a comment inside `KeyByName`.

Zero is not the only way to break the pair. `KeyByName` tries the "U+" form first, then a single printable character, then `Names`, then `TwoCodeKeys`. A two-code key called "Tab" would be written as "Tab" and read back as the character key with code 9, because `Names` is searched earlier. A table name of one letter would be read as that letter. Two entries with the same code or the same name would hide one another, since both directions stop at the first match.

All of these conditions are decidable from constant data, so I want the compiler to check them. Both tables are `constexpr`, `TwoCodeScan` is already `constexpr`, and `Key` is a plain struct with default values, so it can be used in a constant expression. A `static_assert` costs nothing at run time and stops the build at the moment a bad entry is added, whereas a test only reports it when somebody runs the test.

The check is only worth having if it exercises the lookups that run in production. I therefore move the searches out of the two functions into `TableName`, from key to name, and `NamedCode`, from name to code, and both `NamesReadBack` and the public functions call them. `std::string_view` makes the comparisons usable at compile time under C++17, which the header's inline `constexpr` table already requires. `strcmp` would not be portable there, so `NamedCode` does not use it.

`TableName` has to keep the distinction that the present loops make. An entry of `Names` matches only a key whose `Length` is 1, and an entry of `TwoCodeKeys` matches only a key whose `Length` is 0. A character of two to four bytes matches neither table and goes on to be decoded. For example, `TwoCodeKey(0x48)` still gives "Up", while the letter H, whose code is also 0x48, has `Length` 1, matches nothing in `Names` and still comes out as "H".

The rule for a character that is its own name also exists twice, as a comparison against `' '` and 0x7F in each direction. If one side changed alone, the pair would drift apart again. I give it one home in `StandsAlone`, with the same strict bounds, so space and 0x7F stay excluded. In `KeyByName` the byte is still converted to `uint8_t` first, because a plain `char` above 0x7F may be negative. The two `snprintf` calls for decoded characters can stay, since their longest result needs exactly the 9 bytes already required.

The compile-time check is deliberately a little stricter than reading back requires: it also refuses a second name for a key that already has one. `KeyName` could never write such a name, and the header describes one name for each key. If aliases are wanted later, that should be a decision made on purpose, and the failing assertion will raise it. The present entries satisfy every condition: their codes are nonzero and distinct, and their names are distinct and longer than one character. None of them begins with "U+"; "Up" differs from it in the second character.

For run-time tests, I would pin down Backspace at capacity 9, expecting false and an unchanged buffer, and at capacity 10, expecting the whole name and a successful `KeyByName`. A short name such as "Enter" at capacity 9 should still succeed, and so should U+10FFFF, because it fills the buffer exactly. A capacity of 8 should still be refused for any key. The recorder already tests the result of `KeyName`, so a false for lack of room arrives on a path that it handles.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "system/Utf8.h"
 
@@ -14,10 +15,63 @@
 };
 
 // The character keys with a name of their own; the two-code keys are named
-// in TwoCodeKeys.
+// in TwoCodeKeys.  NamesReadBack checks the entries of both tables at compile
+// time.
 constexpr NamedKey Names[] = {
     {"Enter", KeyEnter}, {"Esc", KeyEscape}, {"Backspace", KeyBackspace}, {"Tab", KeyTab}, {"Space", ' '},
 };
+
+// The name one of the two tables gives `key`; null when neither names it.
+constexpr const char* TableName(const Key& key) {
+  if (key.Length == 0) {
+    for (const TwoCodeKeyName& named : TwoCodeKeys) {
+      if (key.Scan == named.Scan) return named.Name;
+    }
+  } else if (key.Length == 1) {
+    for (const NamedKey& named : Names) {
+      if (key.Code == named.Code) return named.Name;
+    }
+  }
+  return nullptr;
+}
+
+// The code of the character key of that name in Names; 0 for no such key.
+constexpr uint8_t NamedCode(const char* name) {
+  for (const NamedKey& named : Names) {
+    if (std::string_view(named.Name) == name) return named.Code;
+  }
+  return 0;
+}
+
+// Whether a character is its own name: printable ASCII, the space excepted.
+constexpr bool StandsAlone(int32_t point) { return point > ' ' && point < 0x7F; }
+
+// Whether KeyByName gets as far as the tables with `name`: it takes the U+
+// forms and the single characters before them.
+constexpr bool ReachesTables(std::string_view name) { return name.size() > 1 && name.substr(0, 2) != "U+"; }
+
+// Whether every entry of both tables is the one name of its key and leads
+// back to that key, with no code of 0, which the lookups return for "none".
+constexpr bool NamesReadBack() {
+  for (const NamedKey& named : Names) {
+    Key key;
+    key.Length = 1;
+    key.Code = named.Code;
+    const std::string_view name = named.Name;
+    if (named.Code == 0 || !ReachesTables(name)) return false;
+    if (name != TableName(key) || NamedCode(named.Name) != named.Code) return false;
+  }
+  for (const TwoCodeKeyName& named : TwoCodeKeys) {
+    Key key;
+    key.Scan = named.Scan;
+    const std::string_view name = named.Name;
+    // Names is searched first, so a name in both tables would give the wrong key.
+    if (named.Scan == 0 || !ReachesTables(name) || NamedCode(named.Name) != 0) return false;
+    if (name != TableName(key) || TwoCodeScan(named.Name) != named.Scan) return false;
+  }
+  return true;
+}
+static_assert(NamesReadBack(), "a key name in Names or TwoCodeKeys does not read back as its key");
 
 }  // namespace
 
@@ -46,6 +100,15 @@
 }
 
 namespace {
+
+// Copies `text` and a terminator to `name`; false, with `name` untouched, when
+// they do not fit.  `capacity` is not negative.
+bool WriteName(std::string_view text, char* name, int capacity) {
+  if (text.size() >= static_cast<size_t>(capacity)) return false;
+  std::memcpy(name, text.data(), text.size());
+  name[text.size()] = '\0';
+  return true;
+}
 
 // "U+" and 1 to 6 hexadecimal digits naming a character from U+0001 on (no
 // surrogate), as one key of its UTF-8 bytes.
@@ -77,25 +140,18 @@
 }  // namespace
 
 bool KeyName(const Key& key, char* name, int capacity) {
+  // 9 bytes hold every name but "Backspace", which WriteName refuses when it has no tenth.
   if (capacity < 9) return false;
   // The named keys come first, or Enter would come out as U+000D and the space as U+0020.
-  for (const NamedKey& named : Names) {
-    if (key.Length != 1 || key.Code != named.Code) continue;
-    std::snprintf(name, static_cast<size_t>(capacity), "%s", named.Name);
-    return true;
-  }
-  for (const TwoCodeKeyName& named : TwoCodeKeys) {
-    if (key.Length != 0 || key.Scan != named.Scan) continue;
-    std::snprintf(name, static_cast<size_t>(capacity), "%s", named.Name);
-    return true;
-  }
+  if (const char* named = TableName(key)) return WriteName(named, name, capacity);
   if (key.Length == 0) return false;  // a two-code key of no name
   const int32_t point = Utf8Decode(reinterpret_cast<const uint8_t*>(key.Text), key.Length);
   // Zero is refused here as it is in KeyByCodePoint, so that no name is written that KeyByName
   // would not take back.
   if (point <= 0) return false;
   // Bytes C3 A9 decode to 0xE9 and give "U+00E9", while 0x41 gives plain "A".
-  if (point > ' ' && point < 0x7F) std::snprintf(name, static_cast<size_t>(capacity), "%c", static_cast<char>(point));
+  // Both forms fit the 9 bytes required above; the longest is "U+10FFFF" with its terminator.
+  if (StandsAlone(point)) std::snprintf(name, static_cast<size_t>(capacity), "%c", static_cast<char>(point));
   else std::snprintf(name, static_cast<size_t>(capacity), "U+%04X", static_cast<unsigned>(point));
   return true;
 }
@@ -104,17 +160,16 @@
   // A lone "U" or "+" fails this test and goes on to be taken as a printable character below.
   if (KeyByCodePoint(name, key)) return true;
   const size_t length = std::strlen(name);
-  if (length == 1 && static_cast<uint8_t>(name[0]) > ' ' && static_cast<uint8_t>(name[0]) < 0x7F) {
+  if (length == 1 && StandsAlone(static_cast<uint8_t>(name[0]))) {
     key = CharacterKey(name, 1);
     return true;
   }
-  for (const NamedKey& named : Names) {
-    if (std::strcmp(named.Name, name) != 0) continue;
-    key = ControlKey(named.Code);
+  // Zero can mean "no such name" in both lookups because NamesReadBack lets no entry have code 0.
+  if (const uint8_t code = NamedCode(name)) {
+    key = ControlKey(code);
     return true;
   }
   const uint8_t scan = TwoCodeScan(name);
-  // Zero can mean "no such name" because no entry of TwoCodeKeys has scan code 0.
   if (scan) {
     key = TwoCodeKey(scan);
     return true;
